The downloadable-song queries do more work than their answers need. Checking whether a sound file name belongs to a downloadable song formats a file name for each listed id until one matches, so an ordinary sound name costs a pass over the full list. Preloading at startup looks up the writable directory again for each song, and each check for a song on disk sets up a full input stream just to learn whether the file opens. Make these queries cheaper, because they run during sound handling, song list display and startup. Their answers must stay the same, including the exact name match.

The clearest waste is in isDownLoaDingSongString_fuc. It walks the downloadable ids and calls songFileName(id) for each one, then compares the result with the given name. The number formatting and the string concatenation therefore happen once per id, although the question concerns a single name. The worst case is a name that matches nothing, because std::any_of then reaches the end of the list. The song manager's sound code passes its file names straight to this function, so it probably sees many names that are not songs at all.

The disk side has two smaller costs. isHaveFileData_fuc asks FileUtils for the writable path and appends "mp3/" on every call, and loadingAllSong_fuc calls it once per id, so the same directory string is rebuilt for each song. The function also constructs a std::ifstream only to ask whether it is good(). No byte is read, yet the stream still brings its locale and, in common library implementations, a read buffer.

For the name query I turn the work around: I read the id out of the name once, then look that integer up with getSongIdIsDownLoadingList_fuc. A name without the ".mp3" ending, or with anything but digits and an optional leading minus before it, is rejected without touching the list. The remaining names cost one short parse and a search over plain integers.

The present comment explains why the code builds names instead of parsing: it keeps the match exact. Parsing alone would lose that, since "012" and "12" give the same number. So parseSongFileName finishes by formatting the parsed id once with songFileName and comparing it with the input. That single comparison rejects leading zeros, "-0.mp3" and "-.mp3" without a separate rule for each, and it ties the parser to the function that defines the format.

Take a list holding 102 and 104. For "click.mp3" the present code builds "102.mp3" and "104.mp3", compares both and answers false. The new code accepts the suffix, stops at the letter c and answers false with no name built. For "104.mp3" the present code builds two names before it answers true. The new code parses 104, rebuilds "104.mp3" once for the check, finds 104 in the list and answers true. "0104.mp3" also parses to 104, but the rebuilt name differs, so the answer stays false.

Range needs care, because a long run of digits must not overflow. I accumulate in long long and stop as soon as the value passes the limit of int, which is one larger for a negative number so that the smallest int still parses. "99999999999.mp3" is therefore rejected during parsing, which agrees with today's answer, because no int formats to that text. I keep negative numbers parseable even though catalogue ids are probably positive, since the present comparison would match a negative id if the list held one.

For the disk check I keep isFileExist first and follow it with std::fopen in "rb" mode and std::fclose. Dropping the open entirely would be cheaper still, but the existing comment gives a good reason for it: a file can exist and still refuse to open. Keeping isFileExist matters as well, because it accepts regular files only, while opening a directory for reading can succeed on some systems. Both steps move into a local helper, isReadableFile, so that the single query and the preload loop apply the same test.

loadingAllSong_fuc then resolves the song directory once before its loop and builds each path from it. It no longer goes through isHaveFileData_fuc, but it makes the same readability check and the same preloadBackgroundMusic call, in list order, and songs that are missing on disk are still skipped. I return early on an empty list, because getWritablePath can create the directory and today an empty list never reaches it. I also leave the local copy of the ids in place: it is one small allocation per startup, and it keeps the loop independent of whatever preloading does.

I considered remembering which songs are on disk, which would save more file access. It would be wrong as soon as a download finishes or a file disappears, unless the download code also reported such changes. The download helper relies on isHaveFileData_fuc to decide whether to fetch a file, so a stale answer there would do real harm. Each query therefore still looks at the disk.

A test should pin the name match with a listed id, an unlisted id, "012.mp3" when 12 is listed, an empty name, ".mp3" alone, "-.mp3", a wrong-case suffix and a digit run beyond the int range. For the disk side it should check that a present file answers true, that a missing one answers false, and that a directory with a song's name answers false. A preload over a list with one present and one missing song should request just the present one.

@@ -1,7 +1,9 @@
 // The shared services of the game-state object: the rewarded-video overlay, the downloadable-song
 // queries, the banner switch, the button highlight and the text splitter.
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,40 @@
 constexpr float kOverlaySeconds = 10.0f;
 constexpr int kNoResult = -1;
 
-std::string songFileName(int id) { return std::to_string(id) + ".mp3"; }
+constexpr char kSongSuffix[] = ".mp3";
+constexpr std::size_t kSongSuffixLength = sizeof(kSongSuffix) - 1;
+
+std::string songFileName(int id) { return std::to_string(id) + kSongSuffix; }
+
+std::string songDirectory() { return eng::FileUtils::getInstance()->getWritablePath() + "mp3/"; }
+
+// The reverse of songFileName: true, with the id stored, only for a name that songFileName writes.
+bool parseSongFileName(const std::string& name, int& id) {
+    if (name.size() <= kSongSuffixLength) return false;
+    const std::size_t end = name.size() - kSongSuffixLength;
+    if (name.compare(end, kSongSuffixLength, kSongSuffix) != 0) return false;
+    const bool negative = name[0] == '-';
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + (name[i] - '0');
+        if (value > limit) return false;
+    }
+    id = static_cast<int>(negative ? -value : value);
+    // Writing the id back rejects the other spellings of a number, such as "012" or "-0".
+    return songFileName(id) == name;
+}
+
+// Existence alone does not show that the file can be opened, so it is opened once as well. Nothing
+// is read, so a plain C file is enough and spares the set-up of a stream.
+bool isReadableFile(const std::string& path) {
+    if (!eng::FileUtils::getInstance()->isFileExist(path)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 }  // namespace
 
 void GameDataClass::showVideo_fuc(const std::string& placement) {
@@ -98,11 +133,8 @@
 }
 
 bool GameDataClass::isHaveFileData_fuc(const std::string& fileName, bool preload) {
-    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + "mp3/" + fileName;
-    if (!eng::FileUtils::getInstance()->isFileExist(path)) return false;
-    // Existence alone does not show that the file can be opened, so it is opened once before a
-    // preload is requested.
-    if (!std::ifstream(path, std::ios::binary).good()) return false;
+    const std::string path = songDirectory() + fileName;
+    if (!isReadableFile(path)) return false;
     if (preload) eng::AudioEngine::getInstance()->preloadBackgroundMusic(path);
     return true;
 }
@@ -114,15 +146,21 @@
 
 void GameDataClass::loadingAllSong_fuc() {
     const std::vector<int> ids = getDownloadSongIds_fuc();
-    // The answer is ignored on purpose: songs that are not on disk yet are simply skipped.
-    for (int id : ids) isHaveFileData_fuc(songFileName(id), true);
+    if (ids.empty()) return;
+    // Looked up once for the whole list.
+    const std::string directory = songDirectory();
+    for (int id : ids) {
+        const std::string path = directory + songFileName(id);
+        // Songs that are not on disk yet are simply skipped.
+        if (isReadableFile(path)) eng::AudioEngine::getInstance()->preloadBackgroundMusic(path);
+    }
 }
 
 bool GameDataClass::isDownLoaDingSongString_fuc(const std::string& name) const {
-    const std::vector<int>& ids = getDownloadSongIds_fuc();
-    // Builds each expected name instead of parsing the given one, which keeps the match exact:
+    // Parses the given name once instead of building a name for every id. The match stays exact:
     // with id 12 in the list "12.mp3" matches, while "012.mp3" does not.
-    return std::any_of(ids.begin(), ids.end(), [&name](int id) { return songFileName(id) == name; });
+    int id = 0;
+    return parseSongFileName(name, id) && getSongIdIsDownLoadingList_fuc(id);
 }
 
 void GameDataClass::setBannterAdsVisible_fuc(bool visible) {
